When the maker's library is missing, the built-in MPEG-4 fallback ignores the output format that it is opened with. A caller asking for 24 bits should get bare rows, but gets a bitmap file image with 54 bytes of headers in front, and a request for doubled lines has no effect. With 24 bits, the fallback should write the bitmap's rows alone, in the same bottom-up order and with the same padding, each twice when doubling is asked for. The reported output size must match, so it is 0 while the picture size is unknown. Other bit counts keep today's output.

The open decoder's `VideoInit` takes five arguments and uses three of them. The parameters for `bits` and `bLineDouble` are commented out in its signature, so whatever the caller asks for is lost at that point. The rest of the class then behaves as if one output format existed: `GetOutputSize` returns `kPixels + m_info.biSizeImage`, and `Write` always clears 54 bytes, copies the info header behind the 14-byte file header and puts the rows after it.

The `VivotekDecoder` interface promises more than that. With 32 bits the output is the image of a bitmap file, with 24 bits it is bare rows, and `bLineDouble` makes twice as many of those rows. The caller passes the same arguments whether or not the maker's library is on the computer, so the fallback is the place where the promise breaks.

A 640 x 480 stream opened with 24 bits shows the effect. A row takes 1920 bytes, which is already a multiple of four, so the rows take 921600 bytes. At present `GetOutputSize` gives 921654, and the buffer begins with 14 zero bytes and the 40-byte info header. A caller that reads rows from the start of the buffer sees the headers as pixels and everything after them shifted by 54 bytes, which is 18 pixels. If the caller provides exactly 921600 bytes, the size check in `VideoDecode` fails and the result is `nullopt`. With `bLineDouble` set, the caller expects 1843200 bytes and still gets the single image of 921654.

The cause is that the output format is not stored anywhere. The size calculation and the writing code both depend on it, and both hard-code the bitmap file. I want one object to hold that choice and answer both questions, because a size that disagrees with the writer would be worse than the present fault: the check against `destination.size()` is what keeps the writer inside the buffer.

So I introduce a small class, `OutputLayout`, built from `bits` and `bLineDouble`. Its `Size` gives the bytes needed for a given `BITMAPINFOHEADER`, and its `Write` fills the buffer. The decoder keeps one as `m_layout`, sets it in `VideoInit` beside `m_info`, and lets `GetOutputSize` and `VideoDecode` go through it. The existing `Write` moves there, since it needs nothing from the decoder except the header, which is now passed in.

I consider two smaller solutions. One is to keep producing the bitmap image and copy the rows out of it afterwards, but that needs a second buffer and an extra copy of every picture. The other is a pair of flags on the decoder with conditions in `GetOutputSize` and `Write`. That would work, but the rule that only bare rows are doubled would then have to be repeated in both places. In `OutputLayout` the constructor settles it once.

Only the value 24 selects bare rows. Any other number, including 32, gets the bitmap file image, exactly as today. I prefer this to refusing unknown numbers, because a `VideoInit` that succeeds now would then start to fail. For the same reason `bLineDouble` is ignored outside the 24-bit case: the interface speaks of doubling only for bare rows, and a bitmap image whose header tells one height while it holds twice as many rows would be wrong.

The interface does not say in which order bare rows come or how they are padded. I use the bitmap's own convention, so bare rows are what remains of the file image without its 54 header bytes: bottom up, each row filled to a multiple of four bytes. That is probably what a caller expects that treats the buffer as bitmap bits, but it still has to be checked against what the maker's decoder delivers.

For doubling I let `ConvertToBgr` do the spacing. It already accepts a negative stride and starts at the last row in memory, so I give it a step of two rows instead of one. The picture's rows then land in every second place, counted from the end of the buffer, and `DoubleRows` copies each of them into the free place in front of it. No temporary memory is needed, and source and destination never overlap, so `memcpy` is safe.

A 6 x 2 picture makes the arithmetic easy to follow. Its rows hold 18 bytes and are padded to 20, so `biSizeImage` is 40. Today the output is 94 bytes whatever was asked for. With the new code, 32 bits still give 94, 24 bits give 40, and 24 bits with doubling give 80. In the doubled case the top row is converted to offset 60 and the second row to offset 20, and the copies go to offsets 40 and 0. Read from the bottom of the buffer upwards, that is the top row twice and then the second row twice.

A stream whose head tells no size needs some thought. For the file image, `GetOutputSize` starts at 54 in that case; for bare rows it now starts at 0. An empty destination is still handled properly: the first picture resets `m_info`, the size check refuses the empty buffer before anything is written, and the call gives `nullopt` while `GetOutputSize` already tells the real need. This is the same growth as today with a different starting value, and the comment there should mention it.

A size change in the middle of a stream works the same way. `m_info` follows each picture, and `m_layout` stays as `VideoInit` set it, so the two together always describe the current output. Opening the decoder again replaces `m_layout`, so a channel that switches from 24 to 32 bits does not keep the old format. When the conversion fails, `Write` returns false before any row is doubled, and the picture is still cleared afterwards.

The loop that tries the maker's decoder and then the open one already hands `bits` and `bLineDouble` to both, so its code can stay as it is. It is worth a comment, though, because the caller can now rely on the same kind of output from whichever decoder opens. The description at the top of the file and the comment that gives the size as 54 plus `biSizeImage` also have to change, since both would be false for bare rows.

Tests should decode one MPEG-4 key frame through a decoder without the maker's library in three ways: with 32 bits, with 24 bits, and with 24 bits and doubling. The bare output should equal the 32-bit output from byte 54 on, at least in the pixel bytes, since the padding at the end of a row is not written. The doubled output should hold each of those rows twice in succession. I would also pin that the returned length equals `GetOutputSize` in each case, that 32 bits with `bLineDouble` set give the plain file image, and that a 0 x 0 start with 24 bits reports 0 and then the real size after the first picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the decoders for MxPEG and Vivotek formats. The Vivotek one tries the maker's decoder
- * first and falls back to an MPEG-4 decoder that writes the same kind of output, the image of a
- * bitmap file. MxPEG frames that are handed to DumpFrame are written to files, but only when a
- * DebugInfo folder already exists.
+ * first and falls back to an MPEG-4 decoder that writes the same kinds of output: the image of a
+ * bitmap file, or bare rows where 24 bits are asked for. MxPEG frames that are handed to
+ * DumpFrame are written to files, but only when a DebugInfo folder already exists.
  */
 #include "channel/decode/open_decoders.h"
 
@@ -25,6 +25,9 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kPixels = 54;
 
+// The bits that ask VideoInit for bare rows; any other number gets the image of a bitmap file.
+constexpr int kBareRowsBits = 24;
+
 // Does nothing unless DebugInfo already exists; each file is named by the given number in six
 // digits.
 void DumpFrame(int number, std::span<const std::uint8_t> frame) {
@@ -36,16 +39,72 @@
     file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
 
+// What VideoInit was asked to have written, and where its parts stand in the caller's buffer. The
+// rows are those of a 24-bit bitmap in either case: bottom up, each filled to a multiple of four
+// bytes.
+class OutputLayout {
+public:
+    // The image of a bitmap file.
+    OutputLayout() = default;
+    // Only bare rows are doubled: the header of a bitmap file tells the picture's own height.
+    OutputLayout(int bits, bool bLineDouble)
+        : m_bBareRows(bits == kBareRowsBits), m_bLineDouble(m_bBareRows && bLineDouble) {}
+
+    // The bytes that a picture with this header takes.
+    std::size_t Size(const BITMAPINFOHEADER& info) const {
+        return (m_bBareRows ? 0 : kPixels) + RowCopies() * info.biSizeImage;
+    }
+
+    // Writes the picture to a buffer of at least Size(info) bytes. False for an empty picture.
+    bool Write(const PictureView& view, const BITMAPINFOHEADER& info, std::uint8_t* buffer) const {
+        if (!m_bBareRows) {
+            WriteHeaders(info, buffer);
+        }
+        const std::size_t stride = BitmapStride(info.biWidth);
+        // Rows are written bottom up, from the last row's place back, as a bitmap file keeps them.
+        // With doubled lines each step leaves the place of one row free.
+        const auto step = static_cast<std::ptrdiff_t>(RowCopies() * stride);
+        if (!ConvertToBgr(view, buffer + Size(info) - stride, -step)) {
+            return false;
+        }
+        if (m_bLineDouble) {
+            DoubleRows(buffer, stride, view.height);
+        }
+        return true;
+    }
+
+private:
+    std::size_t RowCopies() const { return m_bLineDouble ? 2 : 1; }
+
+    // The file header is left zero and the info header follows it.
+    static void WriteHeaders(const BITMAPINFOHEADER& info, std::uint8_t* file) {
+        std::memset(file, 0, kPixels);
+        std::memcpy(file + kFileHeader, &info, sizeof info);
+    }
+
+    // Copies each of the picture's rows to the free place before it.
+    static void DoubleRows(std::uint8_t* rows, std::size_t stride, int height) {
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(rows, rows + stride, stride);
+            rows += 2 * stride;
+        }
+    }
+
+    bool m_bBareRows = false;
+    bool m_bLineDouble = false;
+};
+
 // Without the maker's library.
 class Mpeg4InVivotek final : public VivotekDecoder {
 public:
     bool Supports(std::uint32_t fourcc) const override { return fourcc == wire::kZV7K; }
 
-    bool VideoInit(std::uint32_t fourcc, int width, int height, int /*bits*/, bool /*bLineDouble*/) override {
+    bool VideoInit(std::uint32_t fourcc, int width, int height, int bits, bool bLineDouble) override {
         VideoDecoderParams params;
         params.streamType = kStreamTypeMpeg4;
         params.width = width;
         params.height = height;
+        m_layout = OutputLayout(bits, bLineDouble);
         m_info = MakeBitmapInfo(width, height);
         // The decoder is initialised only for kZV7K, since the check comes first; m_info starts at
         // the head's size, which may be zero, until a picture tells its own.
@@ -53,7 +112,8 @@
     }
 
     // Grows with the first picture of a stream whose head tells no size, or too small a one.
-    std::size_t GetOutputSize() const override { return kPixels + m_info.biSizeImage; }
+    // Until then bare rows of a size that is not told take 0 bytes.
+    std::size_t GetOutputSize() const override { return m_layout.Size(m_info); }
 
     std::optional<std::size_t> VideoDecode(std::span<const std::uint8_t> source,
                                            std::span<std::uint8_t> destination) override {
@@ -61,12 +121,13 @@
             return std::nullopt;
         }
         const PictureView view = m_picture.View();
-        // Each picture resets m_info from its own size, so GetOutputSize, 54 plus biSizeImage,
-        // follows the stream from then on.
+        // Each picture resets m_info from its own size, so GetOutputSize, which m_layout works out
+        // from biSizeImage, follows the stream from then on.
         m_info = MakeBitmapInfo(view.width, view.height);
         // Nothing is written when the destination is smaller than this picture needs; the picture
         // is cleared either way, and then the call gives nullopt.
-        const bool bDone = destination.size() >= GetOutputSize() && Write(view, destination.data());
+        const bool bDone =
+            destination.size() >= GetOutputSize() && m_layout.Write(view, m_info, destination.data());
         m_picture.Clear();
         return bDone ? std::optional(GetOutputSize()) : std::nullopt;
     }
@@ -81,16 +142,9 @@
     }
 
 private:
-    bool Write(const PictureView& view, std::uint8_t* file) const {
-        std::memset(file, 0, kPixels);
-        std::memcpy(file + kFileHeader, &m_info, sizeof m_info);
-        const std::size_t stride = BitmapStride(m_info.biWidth);
-        // The file header is left zero and the info header follows it; rows are written bottom up,
-        // from the last row's place back one stride at a time, as a bitmap file keeps them.
-        return ConvertToBgr(view, file + GetOutputSize() - stride, -static_cast<std::ptrdiff_t>(stride));
-    }
-
     const std::unique_ptr<VideoDecoder> m_decoder = CreateVideoDecoder();
+    // As the last VideoInit asked for it.
+    OutputLayout m_layout;
     DecodedPicture m_picture;
     BITMAPINFOHEADER m_info = MakeBitmapInfo(0, 0);
 };
@@ -107,6 +161,8 @@
     bool VideoInit(std::uint32_t fourcc, int width, int height, int bits, bool bLineDouble) override {
         Close();
         // The maker's decoder comes first; each one that fails is closed before the next is tried.
+        // Both get the same bits and bLineDouble, so the caller has the same kind of output from
+        // whichever opens.
         // If both fail, m_present keeps pointing where it did, the open decoder at the start.
         for (VivotekDecoder* const decoder : {m_closed.get(), static_cast<VivotekDecoder*>(&m_open)}) {
             if (decoder->VideoInit(fourcc, width, height, bits, bLineDouble)) {
